Opening a USB device asks more of it than it needs to. When a claim fails because the device has left the bus, we still go through all five attempts and every pause, although none can succeed. The descriptors are also read separately for the IN and the OUT endpoint, so the two answers need not describe the same alternate setting. Opening should give up at the first claim failure that finds the device gone, reporting that attempt's number, and should take both endpoints from one reading. A failed reading is reported under the IN lookup. Retries for other claim failures and the existing message wording must stay.

Two parts of opening do work whose result is already known. The claim loop treats every failure alike, and the endpoint lookup starts from scratch for each of the two endpoints. Both concern what `open_transport` asks of the device before a transport exists, so I treat them as one change to the opening sequence.

I start with the claim loop. A failed `claim_interface` is stored in `last_failure` with the attempt number in its text, and then `sleep_for(kClaimRetryPause)` runs whatever the failure was. That makes sense for an interface that something else holds for a moment, because a later attempt may find it free. It makes no sense for a device that has been unplugged, because this handle refers to a device that is no longer on the bus.

The error already carries what I need to tell these cases apart. `CoreError` has `device_gone()`, and its contract says that callers decide on that and never on the wording of the text. So the loop can test `claimed.error().device_gone()` and leave before the pause. Matching on the layer's message would be fragile and is not needed.

As an example, suppose every claim fails with a device-gone error whose text is "no device". Today the loop makes five claims, pauses five times for 1250 ms in total, and returns "claim interface (attempt 5): no device". With the new check it makes one claim, does not pause, and returns "claim interface (attempt 1): no device". The attempt number is the one part of the message that differs, and it is correct, since only one attempt took place.

If the device disappears later, the same rule applies from that point. Two ordinary failures followed by a device-gone failure give two pauses and a message with attempt 3. I place the check after `last_failure` is assigned, so the `return *last_failure` after the loop still has a value when the loop breaks, and the error reaches the caller with its step name like any other claim failure.

I deliberately leave the pause after the fifth ordinary failure alone. It looks wasteful, since no attempt follows it, but the comment above the function states it as intended and gives the total of 1250 ms. Pauses go through a `Sleeper` so that tests can count them, and a test probably relies on that count. Five ordinary failures therefore still cost five pauses.

The second part is the endpoint lookup. `current_bulk_endpoint` calls `current_endpoints`, which asks for the current alternate setting and then for the descriptors of that setting. `open_transport` calls `current_bulk_endpoint` once for 0x81 and once for 0x02, so a successful open asks for the alternate setting twice and for the descriptors twice.

The repeated calls are not the main objection. The two `EndpointInfo` values end up side by side in one `UsbTransport`, as if they described one state of the interface, but nothing in the lookup guarantees that. If the first reading finds alternate setting 1 and the second finds 0, the IN endpoint comes from one descriptor list and the OUT endpoint from another. That is unlikely while we hold the claim, but a single reading rules it out at no cost.

So I want one function, `find_bulk_endpoints`, that calls `current_endpoints` once and searches the same list for both addresses. It returns a small `BulkEndpoints` struct with `in` and `out`. Caching the list inside the handle would be another way to avoid the second reading, but the handle is an interface shared with other code, and a cache there would have to know when an alternate setting changes. A local list that lives for one call has no such problem.

The messages need some care. The step name and the address are formatted in three places today: for a missing endpoint, for a wrong transfer type and for a failed reading. I put the address and the step into `EndpointLookup`, whose `failure_text` builds the common prefix. The three reasons keep their wording, including the sentence about the endpoint that does not exist, which is currently split over two string literals.

With one reading there is the question of which endpoint a failed reading belongs to. Today the IN lookup runs first, so a reading that fails straight away already comes back under "get ep_in 0x81". I keep that name for the single reading. The one case that disappears is a first reading that succeeds and a second that fails, which today yields a "get ep_out 0x02" message. That second reading no longer happens, so such an open can go on with the list it already has. The error still goes through `with_text`, so whatever else it knows, `device_gone()` included, is kept.

Here is a concrete case for the lookup. Suppose the descriptors hold 0x81 with attributes 0x02 and 0x02 with attributes 0x03. The IN endpoint passes, since its low two bits give bulk, and the OUT endpoint is refused because they give interrupt. The result is "get ep_out 0x02: incorrect endpoint type" both before and after, but today it takes two readings and afterwards it takes one. If both endpoints are unusable, the IN one is still reported, because it is still checked first.

The signature of `open_transport` stays as it is, and so does its way of returning errors. The USB bus code that opens devices passes a failure straight on with `VEXAN_TRY_ASSIGN`, so it needs no change and simply hears about a vanished device sooner. The guard that gives the interface back is still created before the lookup, so a missing endpoint still leads to a release. One thing I have to check is that the layer below marks a failed claim as device-gone when the device has left. It probably does, since the flag exists for exactly this, and where it does not, the loop just behaves as it does now.

Tests should pin down both halves. For the claim, a device-gone failure on the first attempt should give one claim call, no pause, an error whose `device_gone()` is true and a text with attempt 1, while five ordinary failures should still give five pauses and attempt 5. A device-gone failure on the third attempt should give two pauses. For the lookup, a successful open should ask for the alternate setting and the descriptors once each, and a failed reading should carry the "get ep_in 0x81" prefix. The comments that describe the retries and the lookup have to be brought in line as well, because they would otherwise describe the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs control and bulk transfers on one USB device and turns their outcomes into core results.
- * open_transport opens the device, claims the interface, looks up both bulk endpoints and hands
- * the claimed handle to a UsbTransport, whose destructor releases the interface. Transfer failures
+ * open_transport opens the device, claims the interface, with retries that end early when the
+ * device is gone, takes both bulk endpoints from one reading of its descriptors and hands the
+ * claimed handle to a UsbTransport, whose destructor releases the interface. Transfer failures
  * pass through one helper, which puts the step's name in front and raises the shared gone flag on
  * a disconnect. Bulk reads share one lock and bulk writes another, reset takes both, and control
  * transfers take neither.
@@ -41,7 +42,8 @@
   UsbDeviceHandle* device_;
 };
 
-// Returns at the first success. A pause follows each failed attempt, the fifth included, so five
+// Returns at the first success. A failure that finds the device gone ends the attempts at once and
+// without a pause. A pause follows each other failed attempt, the fifth included, so five such
 // failures pause for 5 x 250 ms = 1250 ms. Each failure overwrites the one before, so the caller
 // sees only the last text with its attempt number.
 core::Status claim_with_retries(UsbDeviceHandle& device, core::Sleeper& sleeper) {
@@ -51,44 +53,68 @@
     if (claimed) return {};
     last_failure = claimed.error().with_text(
         fmt::format("claim interface (attempt {}): {}", attempt, claimed.error().text()));
+    // An interface held elsewhere may come free, but a device that left the bus does not come back
+    // under this handle.
+    if (claimed.error().device_gone()) break;
     sleeper.sleep_for(kClaimRetryPause);
   }
   return *last_failure;
 }
 
-// Finds a bulk endpoint among the descriptors of the interface's current alternate setting.
+// One bulk endpoint that opening looks up, with the step its failures are named after.
+struct EndpointLookup {
+  std::uint8_t address;
+  std::string_view step;
+
+  // The text of a failed lookup, e.g. "get ep_in 0x81: incorrect endpoint type".
+  std::string failure_text(std::string_view reason) const {
+    return fmt::format("{} 0x{:02x}: {}", step, address, reason);
+  }
+};
+
+constexpr EndpointLookup kBulkInLookup{core::kBulkInEndpoint, "get ep_in"};
+constexpr EndpointLookup kBulkOutLookup{core::kBulkOutEndpoint, "get ep_out"};
+
+// Finds one bulk endpoint among descriptors that were already read.
 core::Result<EndpointInfo> find_bulk_endpoint(const std::vector<EndpointInfo>& endpoints,
-                                              std::uint8_t address, std::string_view step) {
-  const auto found = std::ranges::find(endpoints, address, &EndpointInfo::address);
+                                              const EndpointLookup& lookup) {
+  const auto found = std::ranges::find(endpoints, lookup.address, &EndpointInfo::address);
   if (found == endpoints.end()) {
     return CoreError::usb(
-        fmt::format("{} 0x{:02x}: specified endpoint does not exist on this "
-                    "interface",
-                    step, address));
+        lookup.failure_text("specified endpoint does not exist on this interface"));
   }
   // Only the low two bits hold the transfer type: attributes 0x03 give 3, interrupt, which is
   // refused, while 0x02 gives 2, bulk.
   if ((found->attributes & kTransferTypeMask) != kTransferTypeBulk) {
-    return CoreError::usb(fmt::format("{} 0x{:02x}: incorrect endpoint type", step, address));
+    return CoreError::usb(lookup.failure_text("incorrect endpoint type"));
   }
   return *found;
 }
 
-// The layer's text of a failure stays bare; the caller names the endpoint it looked for.
+// The layer's text of a failure stays bare; the caller names the lookup that needed the reading.
 core::Result<std::vector<EndpointInfo>> current_endpoints(UsbDeviceHandle& device) {
   VEXAN_TRY_ASSIGN(const std::uint8_t alt_setting, device.current_alt_setting(kPlayerInterface));
   return device.endpoints(kPlayerInterface, alt_setting);
 }
 
-// Looks one bulk endpoint up among the descriptors of the current alternate setting.
-core::Result<EndpointInfo> current_bulk_endpoint(UsbDeviceHandle& device, std::uint8_t address,
-                                                 std::string_view step) {
+// Both bulk endpoints of the player interface, taken from the same alternate setting.
+struct BulkEndpoints {
+  EndpointInfo in;
+  EndpointInfo out;
+};
+
+// Reads the descriptors of the current alternate setting once and finds both bulk endpoints in
+// them. The IN endpoint is looked up first, so a failed reading is reported under its step, and
+// when neither endpoint will do, the IN one is the one reported.
+core::Result<BulkEndpoints> find_bulk_endpoints(UsbDeviceHandle& device) {
   const auto endpoints = current_endpoints(device);
   if (!endpoints) {
     const CoreError& error = endpoints.error();
-    return error.with_text(fmt::format("{} 0x{:02x}: {}", step, address, error.text()));
-  }
-  return find_bulk_endpoint(*endpoints, address, step);
+    return error.with_text(kBulkInLookup.failure_text(error.text()));
+  }
+  VEXAN_TRY_ASSIGN(const EndpointInfo in, find_bulk_endpoint(*endpoints, kBulkInLookup));
+  VEXAN_TRY_ASSIGN(const EndpointInfo out, find_bulk_endpoint(*endpoints, kBulkOutLookup));
+  return BulkEndpoints{in, out};
 }
 
 }  // namespace
@@ -200,15 +226,12 @@
   // handle, it is destroyed first, which releases the interface before the device closes.
   InterfaceClaim claim(*handle);
 
-  VEXAN_TRY_ASSIGN(const EndpointInfo in,
-                   current_bulk_endpoint(*handle, core::kBulkInEndpoint, "get ep_in"));
-  VEXAN_TRY_ASSIGN(const EndpointInfo out,
-                   current_bulk_endpoint(*handle, core::kBulkOutEndpoint, "get ep_out"));
+  VEXAN_TRY_ASSIGN(const BulkEndpoints bulk, find_bulk_endpoints(*handle));
 
   // The transport's destructor takes over the release. Without this call the guard would release
   // the interface on return, leaving the new transport without its claim.
   claim.keep();
-  return std::make_unique<UsbTransport>(std::move(handle), in, out);
+  return std::make_unique<UsbTransport>(std::move(handle), bulk.in, bulk.out);
 }
 
 }  // namespace vexan::usb
